The duration tests run AudioDurationParser only through the parse() coroutine. The blocking measure() is public too, for code that is already off the UI thread, yet the fixture never calls it directly, and its optional read statistics are not looked at. Please have the shared cases, and the missing-file and directory checks, hold measure() to the same expected durations as parse(). For ADTS and MP3 streams longer than the 256 KiB window, also check that the reported number of reads is above zero and below the number of frames, so that a walk which reads once per frame fails.

The fixture has one way to get a duration: durationOf() passes a path to AudioDurationParser::parse(), and test::runCoro waits for the result. expectCases() goes through the same route by way of a small QByteArray overload, and so do the two direct checks for a missing file and a directory. The class has a second public entry point, measure(), which blocks and is meant for code already off the UI thread. It is documented as the measurement behind parse(), so the two should agree, but nothing in the fixture says so.

The gap matters in two ways. If parse() ever gained a step of its own, such as an early check or a conversion, measure() could drift away from it while these expectations stayed green. Also, measure() accepts a ReadStats pointer that parse() does not offer. Its purpose is to show that frame walks stay on the 256 KiB window, and a duration alone cannot show that: a walk that reads the file once per frame returns the same milliseconds as one that uses the window.

I add blockingDurationOf() next to durationOf(). It takes a path and an optional ReadStats pointer, and it returns the same std::optional<qint64>, so both results compare directly with Case::milliseconds. expectCases() then writes each case to a file once and measures that one path both ways. With the path held in a local variable, the QByteArray overload no longer has a job there, and blockingDurationOf() takes its place. Writing the bytes twice would also work, but then the two results would come from different files for no benefit.

I could instead write a separate test that picks a few files and compares parse() with measure(). That would cover only the formats I happen to choose, and it would compare two results with each other rather than with the expected number. Putting the second expectation inside expectCases() extends it to whatever list a test passes in. The cost is a second measurement per case, which should be small beside the event loop run that each case already needs.

Take the case that holds only the three bytes "RIF". At present it yields std::nullopt through parse(), and that is the end of the check. With the new lines the same file also goes to measure(), which must yield std::nullopt as well, because a file shorter than 4 bytes has no duration. The missing file and the directory do not pass through expectCases(), so they need their own two expectations on blockingDurationOf(). The second expectation in expectCases() carries a short message, so a failure tells at once which entry point is wrong.

The read count gets its own test with two streams. 3000 ADTS frames of 107 bytes make 321000 bytes, and 1000 MP3 frames of 417 bytes make 417000 bytes; both exceed the 262144 bytes of the window, so the walk has to move it at least once. The expected durations are 192000 ms and 26122 ms. On top of those, stats.reads must be above 0 and below the number of frames. A walk that fetched each ADTS header separately would make at least 3000 reads and fail, although its 192000 ms would be right.

I keep that upper bound loose on purpose. An exact count would tie the test to how the parser probes for tags and refills its window, which is probably a handful of reads but is not something the header promises. Being below one read per frame is the property that matters, and it survives harmless changes to the probing. The lower bound is there because a counter that stays at 0 would otherwise satisfy the upper one. I leave stats.bytes out of the expectations for the same reason: the header gives no limit for it.

Calling measure() directly should not disturb the fixture's check for open files, since the class promises that the file is closed before every return; that promise now gets tested on the blocking route too. Two comments have to follow the change. The file comment says that the fixture runs the parser coroutine on the path, and it should now name the blocking measurement as well. The remark in expectCases() about a shared expectation line becomes plural, because there are now two such lines.

@@ -2,8 +2,9 @@
  * Tests AudioDurationParser::parse against audio files built byte by byte, so the duration each
  * case expects follows from numbers visible in the case. Free functions near the top assemble
  * WAVE, FLAC, Ogg, MP4, ADTS and MP3 pieces, all resting on one small byte builder. The fixture
- * writes the bytes to a numbered file in a temporary directory, runs the parser coroutine on that
- * path and compares whole milliseconds, where an empty optional means that no duration was found.
+ * writes the bytes to a numbered file in a temporary directory, runs the parser coroutine and the
+ * blocking measurement on that path and compares whole milliseconds, where an empty optional means
+ * that no duration was found.
  * Around each test it also compares the number of open files, so a reader that leaves a file open
  * fails even when its result is right.
  */
@@ -385,15 +386,25 @@
         return duration->count();
     }
 
-    std::optional<qint64> durationOf(const QByteArray &bytes) { return durationOf(write(bytes)); }
+    // The same measurement without the coroutine, made on the calling thread. A test that cares
+    // about the file reads passes `stats` to receive them.
+    std::optional<qint64> blockingDurationOf(const QString &path, AudioDurationParser::ReadStats *stats = nullptr)
+    {
+        const std::optional<std::chrono::milliseconds> duration = AudioDurationParser::measure(path, stats);
+        if (!duration)
+            return std::nullopt;
+        return duration->count();
+    }
 
     void expectCases(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
             // Adds the case name to the failure message, since all cases share the same
-            // expectation line.
+            // expectation lines.
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(durationOf(c.bytes), c.milliseconds);
+            const QString path = write(c.bytes);
+            EXPECT_EQ(durationOf(path), c.milliseconds);
+            EXPECT_EQ(blockingDurationOf(path), c.milliseconds) << "from the blocking measurement";
         }
     }
 
@@ -406,6 +417,8 @@
 {
     EXPECT_EQ(durationOf(m_dir.filePath(QStringLiteral("missing.mp3"))), std::nullopt);
     EXPECT_EQ(durationOf(m_dir.path()), std::nullopt);
+    EXPECT_EQ(blockingDurationOf(m_dir.filePath(QStringLiteral("missing.mp3"))), std::nullopt);
+    EXPECT_EQ(blockingDurationOf(m_dir.path()), std::nullopt);
     expectCases({
         {"empty", QByteArray(), std::nullopt},
         {"three bytes of a WAVE tag", QByteArray("RIF"), std::nullopt},
@@ -598,6 +611,30 @@
     });
 }
 
+TEST_F(AudioDurationParserTest, FrameWalksMakeFewerReadsThanFrames)
+{
+    struct Walk {
+        const char *name;
+        QByteArray frame;
+        int frames;
+        qint64 milliseconds;
+    };
+    // 3000 * 107 = 321000 and 1000 * 417 = 417000 bytes are both more than the 262144 bytes of the
+    // read window. A walk that went to the file for every frame would still get the duration
+    // right, so only the number of reads gives it away.
+    const std::vector<Walk> walks = {
+        {"ADTS", adtsFrame(8), 3000, 192000},
+        {"MP3", mp3Frame(), 1000, 26122},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        AudioDurationParser::ReadStats stats;
+        EXPECT_EQ(blockingDurationOf(write(repeat(walk.frame, walk.frames)), &stats), walk.milliseconds);
+        EXPECT_GT(stats.reads, 0);
+        EXPECT_LT(stats.reads, walk.frames);
+    }
+}
+
 TEST_F(AudioDurationParserTest, Mp3FirstFrameMustStartWithin65532BytesOfTheTag)
 {
     const QByteArray frames = repeat(mp3Frame(), 10); // 261 ms
